On an OpenGL 2.1 context, loading the GL entry points trusts any non-null pointer that SDL returns. Some platform loaders return one even for functions the driver lacks. A driver with framebuffer objects only under the EXT names can then be given unusable plain ones, and glClearDepthf can be chosen over a working glClearDepth. Please make the load respect the version and extensions that the current context reports for the framebuffer entries and the depth clear. Contexts that report nothing usable should load as they do today, and success, failure and the reported missing name should not change.

The weak point is how Fetch decides that a name exists. It asks SDL_GL_GetProcAddress for the plain name and returns whatever comes back if that is not null. The name with EXT appended is tried only after a null. This treats a non-null pointer as proof that the driver implements the function, and that does not hold everywhere. GLX in particular is allowed to return a pointer for a name that the current context does not support.

The fallback exists for GL 2.1 drivers that offer framebuffer objects only through the extension. With a loader that never answers null, the fallback for those drivers is unreachable: glGenFramebuffers resolves to something, and glGenFramebuffersEXT is never asked for. LoadFunctions then returns true, and the trouble shows up later, when the first framebuffer call does nothing or crashes.

The depth clear has the same flaw in another form. SetClearDepth calls ClearDepthf whenever that pointer is not null, and ClearDepth otherwise. A desktop 2.1 context is only sure to have glClearDepth, but a stub for glClearDepthf is enough to make SetClearDepth take the wrong branch. The clear value may then silently stay as it was, which is hard to trace back to the loader.

What the context says about itself is a better source than the pointer. The GL_VERSION string and the extension list are both available once a context is current, and the load needs a current context anyway. I therefore want to read them once per load, in a small ReadContext function, and keep two answers: whether framebuffer objects exist under the EXT names alone, and whether glClearDepthf may be called.

The framebuffer answer is true when three things hold: the major version is below 3, GL_ARB_framebuffer_object is absent and GL_EXT_framebuffer_object is present. From version 3 on, the plain names are core, and the ARB extension uses the plain names too. The glClearDepthf answer is true from 4.1 on, or when GL_ARB_ES2_compatibility is listed. SDL_GL_ExtensionSupported does the extension lookup, so I do not have to search the extension string by hand or handle newer contexts that list extensions one at a time.

An ES context needs no branch of its own. Its version text starts with "OpenGL ES" and not with a digit, so reading two integers from it with sscanf fails, and ReadContext returns its initial values: plain names first, and glClearDepthf allowed. Both are right for ES 2.0. The same initial values cover a null version string and a glGetString that cannot be fetched. In the latter case the table loop still reports glGetString as missing, since it is a required row.

I considered making the context's answer strict, so that a framebuffer entry is looked up under one name alone. That could turn a load that succeeds today into a failure on a driver with an incomplete or odd extension list. So the answer changes only the order: Fetch takes an ext_first argument and still tries both names. An entry ends up null exactly when neither name resolves, as now, which leaves the result and the reported name alone.

The table needs to know which rows the framebuffer answer applies to. Entry gets a framebuffer field, and the ten framebuffer and renderbuffer rows go through a second macro, QZ_GL_FRAMEBUFFER_ENTRY, which sets that field. All ten are required entries, so the macro takes no optional argument. Applying the EXT order to the whole table would be simpler, but it would ask for extension spellings of functions such as glBlendEquation that a 2.1 context has in core, for no benefit.

For the depth clear, I do not skip the glClearDepthf lookup. Both pointers are fetched, the existing check for neither being there runs, and only then is ClearDepthf set to null if the context does not vouch for it and ClearDepth was found. If ClearDepth is null, ClearDepthf is kept however doubtful it is, because a load that passes today should still pass and SetClearDepth must have something to call. That condition also means SetClearDepth can never reach a null ClearDepth after a successful load.

Take a context whose version is "2.1", which lists GL_EXT_framebuffer_object but neither ARB extension, on a loader that answers every name. At present GenFramebuffers gets the pointer for glGenFramebuffers, and SetClearDepth(1.0f) calls ClearDepthf. With the new lines, sscanf gives major 2 and minor 1, ext_framebuffers is true and clear_depthf is false. GenFramebuffers comes from glGenFramebuffersEXT, the other nine framebuffer rows follow the same spelling, ClearDepthf ends as null, and SetClearDepth(1.0f) calls ClearDepth.

With "OpenGL ES 2.0", the pointers are the same before and after: plain names first, with ClearDepthf kept. A "4.0" context takes the plain framebuffer names because its major version is not below 3, and it keeps ClearDepthf only if GL_ARB_ES2_compatibility is listed. A "4.1" context keeps it on the version alone.

The adapter calls LoadFunctions with its own Functions object and a string for the missing name, and that call needs no change. The one thing a caller could notice is a null ClearDepthf where there used to be a pointer. Code that goes through SetClearDepth is unaffected, but any direct use of the ClearDepthf member elsewhere still has to be checked for; there is probably none, since the helper exists for that purpose.

A test would need a replaceable SDL lookup that returns a distinct pointer per name, plus a glGetString that returns a chosen version. It should pin down the 2.1 case with only the EXT extension, the same version with GL_ARB_framebuffer_object listed, the ES string, and both sides of the 4.1 boundary. It should also cover a 2.1 context where glClearDepth does not resolve, to show that ClearDepthf survives and the load still succeeds. Finally, a framebuffer entry that resolves under neither spelling should still be reported by its plain name, even when the EXT names are tried first.

@@ -2,36 +2,74 @@
 #include "media/platform/gl_functions.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 namespace plat::gfx::gl {
 
 namespace {
 
 // One table row: the name asked of SDL, the Functions member the pointer found is written into,
-// and whether that entry may stay null.
+// whether that entry may stay null, and whether it belongs to framebuffer objects.
 struct Entry {
   const char* name;
   void** slot;
-  bool optional;  // one of a pair of which either serves
+  bool optional;     // one of a pair of which either serves
+  bool framebuffer;  // looked up under its EXT name first where the context has only those
 };
 
-// A GL 2.1 driver may offer framebuffer objects only under the extension's names.
-void* Fetch(const char* name) {
-  // The plain name is tried first, then the same name with EXT appended, such as glGenFramebuffers
-  // and then glGenFramebuffersEXT; the result is null when neither resolves.
-  if (void* p = SDL_GL_GetProcAddress(name)) return p;
-  return SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
+// Tries the plain name and the same name with EXT appended, such as glGenFramebuffers and
+// glGenFramebuffersEXT, in the order asked for; the result is null when neither resolves.
+void* Fetch(const char* name, bool ext_first) {
+  const std::string ext_name = std::string(name) + "EXT";
+  const char* const first = ext_first ? ext_name.c_str() : name;
+  const char* const second = ext_first ? name : ext_name.c_str();
+  if (void* p = SDL_GL_GetProcAddress(first)) return p;
+  return SDL_GL_GetProcAddress(second);
+}
+
+// What the current context says of the entries that differ between versions. The initial values
+// suit ES 2.0, and also a context that says nothing usable.
+struct ContextTraits {
+  bool ext_framebuffers = false;  // framebuffer objects under the extension's names alone
+  bool clear_depthf = true;       // glClearDepthf may be called
+};
+
+// Some loaders, GLX among them, may return a pointer for a function the driver lacks, so a
+// pointer alone does not show that an entry can be called. The version and extensions do.
+ContextTraits ReadContext() {
+  ContextTraits context;
+  const auto get_string =
+      reinterpret_cast<decltype(Functions::GetString)>(Fetch("glGetString", false));
+  if (get_string == nullptr) return context;
+  const char* version = reinterpret_cast<const char*>(get_string(GL_VERSION));
+  // A desktop version starts with its number. An ES one starts with "OpenGL ES", so it does not
+  // parse here and keeps the initial values.
+  int major = 0;
+  int minor = 0;
+  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return context;
+  // GL 3.0 and the ARB extension both use the plain names.
+  context.ext_framebuffers = major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+                             SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object");
+  context.clear_depthf = major > 4 || (major == 4 && minor >= 1) ||
+                         SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility");
+  return context;
 }
 
 }  // namespace
 
 // Every pointer is reset first, so none survives from an earlier load. On failure, the entries
-// fetched before the missing one stay filled in.
+// fetched before the missing one stay filled in. The version and extensions of the current context
+// decide which framebuffer names are tried first and whether ClearDepthf is kept beside ClearDepth.
 bool LoadFunctions(Functions& f, std::string* missing) {
   f = Functions{};
 // Prefixes "gl" to the member's name, so GetString is looked up as "glGetString", and points the
 // slot at that member.
-#define QZ_GL_ENTRY(member, optional) {"gl" #member, reinterpret_cast<void**>(&f.member), optional}
+#define QZ_GL_ENTRY(member, optional) \
+  {"gl" #member, reinterpret_cast<void**>(&f.member), optional, false}
+// The same for an entry of framebuffer objects, all of which are required.
+#define QZ_GL_FRAMEBUFFER_ENTRY(member) \
+  {"gl" #member, reinterpret_cast<void**>(&f.member), false, true}
   const Entry entries[] = {
       QZ_GL_ENTRY(GetString, false),
       QZ_GL_ENTRY(GetIntegerv, false),
@@ -54,16 +92,16 @@
       QZ_GL_ENTRY(TexImage2D, false),
       QZ_GL_ENTRY(TexSubImage2D, false),
       QZ_GL_ENTRY(TexParameteri, false),
-      QZ_GL_ENTRY(GenFramebuffers, false),
-      QZ_GL_ENTRY(DeleteFramebuffers, false),
-      QZ_GL_ENTRY(BindFramebuffer, false),
-      QZ_GL_ENTRY(FramebufferTexture2D, false),
-      QZ_GL_ENTRY(FramebufferRenderbuffer, false),
-      QZ_GL_ENTRY(CheckFramebufferStatus, false),
-      QZ_GL_ENTRY(GenRenderbuffers, false),
-      QZ_GL_ENTRY(DeleteRenderbuffers, false),
-      QZ_GL_ENTRY(BindRenderbuffer, false),
-      QZ_GL_ENTRY(RenderbufferStorage, false),
+      QZ_GL_FRAMEBUFFER_ENTRY(GenFramebuffers),
+      QZ_GL_FRAMEBUFFER_ENTRY(DeleteFramebuffers),
+      QZ_GL_FRAMEBUFFER_ENTRY(BindFramebuffer),
+      QZ_GL_FRAMEBUFFER_ENTRY(FramebufferTexture2D),
+      QZ_GL_FRAMEBUFFER_ENTRY(FramebufferRenderbuffer),
+      QZ_GL_FRAMEBUFFER_ENTRY(CheckFramebufferStatus),
+      QZ_GL_FRAMEBUFFER_ENTRY(GenRenderbuffers),
+      QZ_GL_FRAMEBUFFER_ENTRY(DeleteRenderbuffers),
+      QZ_GL_FRAMEBUFFER_ENTRY(BindRenderbuffer),
+      QZ_GL_FRAMEBUFFER_ENTRY(RenderbufferStorage),
       QZ_GL_ENTRY(CreateShader, false),
       QZ_GL_ENTRY(ShaderSource, false),
       QZ_GL_ENTRY(CompileShader, false),
@@ -98,11 +136,13 @@
       QZ_GL_ENTRY(ClearDepthf, true),
       QZ_GL_ENTRY(ClearDepth, true),
   };
+#undef QZ_GL_FRAMEBUFFER_ENTRY
 #undef QZ_GL_ENTRY
+  const ContextTraits context = ReadContext();
   // Entries are fetched in table order, and the load stops at the first required one missing. The
   // name reported carries the gl prefix but no EXT suffix.
   for (const Entry& e : entries) {
-    *e.slot = Fetch(e.name);
+    *e.slot = Fetch(e.name, e.framebuffer && context.ext_framebuffers);
     if (*e.slot == nullptr && !e.optional) {
       if (missing != nullptr) *missing = e.name;
       return false;
@@ -114,6 +154,9 @@
     if (missing != nullptr) *missing = "glClearDepthf";
     return false;
   }
+  // SetClearDepth prefers ClearDepthf, so a pointer the context does not vouch for is dropped when
+  // ClearDepth can serve instead.
+  if (!context.clear_depthf && f.ClearDepth != nullptr) f.ClearDepthf = nullptr;
   return true;
 }
 
